Two tests of the loadout component hide what they state. `OpenMagazineInEndlessAndWithoutTargetCount` builds its fixture from a bare number and a bare `true` or `false`, so the reader must look up what each one means. `DamagedStoreNeverIndexesPastTheScene` works out its expected rifle, scope and slider minimum with range checks of its own, much like those the component needs. Make the scene and the win condition readable by name where the fixture is built, and state the expected outcome of each damaged store as plain values. The covered inputs and the strictness of the checks must stay as they are.

The `Loadout` constructor takes `int scene = 2, bool targetBased = true`, and the open-magazine test calls it as `endless(3, true)` and `open(2, false)`. The point of that test is that either condition is enough, so the two arguments are the whole case. At the call they are an unexplained number and an unexplained boolean. An `int` and a `bool` also convert into each other silently, so swapped arguments would compile and build a different scene.

The damaged-store test has a different form of the same weakness. Its rows hold only the saved `rifle` and `scope`, and the loop body derives the outcome. It recomputes the fallback with `row.rifle >= 0 && row.rifle < 8`, it recomputes the scope range, and it reads the slider minimum out of `ZoomFOVLists` with a cast and a shift by one. This is the logic the test is meant to check, written a second time. A mistake in the shared idea of the rule could sit in both places, and the existing comment has to warn that the test's own index can wrap.

For the fixture I introduce a small aggregate, `Loadout::Setup`, with `scene` and `targetBased` as members that keep the defaults 2 and true. Designated initializers then put the names at the call. They need C++20, which the test code already relies on, since the recording store defaults its comparison operator. An enum for the win condition would name only one of the two arguments, and a comment beside each argument would not be checked by the compiler.

`Setup` sits inside `Loadout`, so its short name cannot collide with anything the test pulls in through its using directives. Because of that nesting I do not write `Setup setup = {}` as a default argument: compilers reject the use of a nested class's default member initializers there while the enclosing class is still incomplete. A default constructor that delegates with `Setup{}` avoids this, because constructor initializers are processed once the class is complete. A plain `Loadout f;`, as in the damaged-store test, therefore still means scene 2 with a target-based level.

For the damaged stores, each row now carries the saved pair and the three expected results: `rifle`, `shownScope` and `sliderMin`. Saved rifle 12 with scope 1 shows the difference. Today the loop turns 12 into `expectedRifle` 0, finds the scope valid and reads entry 2 of that rifle's list, which is 15. With the new lines the row itself says rifle 0, scope 1 shown and a minimum of 15, and the loop only compares.

Saved rifle 2 with scope -1 is the more delicate input. At present `scopeValid` is false and the expected minimum becomes 1.0f, the slider's untouched value. The row now states `sliderMin` 1 and `kNoScope` directly. The wrap mentioned in the old comment is still worth recording, but as a possible failure of the component: an unchecked -1 plus one would land on entry 0, which is 30, and the slider would show 30 instead of 1. I move that remark to the table, where the expected 1 explains itself.

`kNoScope` has the value -1, which none of the compared children 0 to 3 can equal, so `s == row.shownScope` is false for all four of them. That matches what `scopeValid && s == row.scope` gives for scopes 9 and -1 now. The constant has its own name because one row also has a saved scope of -1, and the two meanings should not look alike.

The four damaged pairs, the check on the selected gun, the one on `GunIndex`, the slider comparison and the loop over four scope children all remain, with equal expected values. In the open-magazine test, both magazines of 100 and the kick of 1 are still checked. The trace message keeps its text and takes the saved values, so a failure still names the stored pair that caused it. Nothing outside these tests is affected, because the fixture is local to them.

@@ -56,7 +56,16 @@
     engine::Slider* leftSlider;
     GunAndSettings* loadout = nullptr;
 
-    explicit Loadout(int scene = 2, bool targetBased = true) : rig(8, {}, scene) {
+    /// The build index the scene runs as (2 missions, 3 endless), and whether its one level is won
+    /// by a target count.
+    struct Setup {
+        int scene = 2;
+        bool targetBased = true;
+    };
+
+    // Delegates because a default argument could not use Setup's initialisers inside this class.
+    Loadout() : Loadout(Setup{}) {}
+    explicit Loadout(const Setup& setup) : rig(8, {}, setup.scene) {
         for (int i = 0; i < 8; ++i) {
             Gun& gun = rig.gun(i);
             // Only entry 1 differs between rifles, so a slider minimum of 27 points to rifle 7.
@@ -71,7 +80,7 @@
         levelObj->SetActive(false); // its own start would run the mission; only its record is needed
         level = levelObj->AddComponent<LevelManager>();
         level->m_levels.resize(1);
-        level->m_levels[0].IsTargetBased = targetBased;
+        level->m_levels[0].IsTargetBased = setup.targetBased;
         LevelManager::m_Instance = level;
         LevelManager::m_CurrentLevel = 0;
         hud = levelObj->AddComponent<CanvasControls>();
@@ -159,14 +168,14 @@
 // is enough: scene 3, or a level that is not target based. Kick still follows the table.
 TEST(GunAndSettings, OpenMagazineInEndlessAndWithoutTargetCount) {
     {
-        Loadout endless(3, true);
+        Loadout endless(Loadout::Setup{.scene = 3, .targetBased = true});
         endless.SetUpgrades(0, 5);
         endless.Activate();
         EXPECT_EQ(endless.loadout->m_CurrentGun->Clip, 100);
         EXPECT_FLOAT_EQ(endless.loadout->m_CurrentGun->KickPower, 1);
     }
     {
-        Loadout open(2, false);
+        Loadout open(Loadout::Setup{.scene = 2, .targetBased = false});
         open.SetUpgrades(0, 5);
         open.Activate();
         EXPECT_EQ(open.loadout->m_CurrentGun->Clip, 100);
@@ -177,25 +186,32 @@
 // 1, giving entry 2, which is 15. Scopes 9 and -1 have no fallback: rifle 2 stays selected without
 // a scope, and the slider keeps its minimum.
 TEST(GunAndSettings, DamagedStoreNeverIndexesPastTheScene) {
+    constexpr int kNoScope = -1; // equals none of the scope children 0-3
     struct Row {
-        int rifle, scope;
-    };
-    for (Row row : {Row{12, 1}, Row{-3, 1}, Row{2, 9}, Row{2, -1}}) {
+        int savedRifle, savedScope;
+        int rifle;       // the rifle made active
+        int shownScope;  // its visible scope child, or kNoScope
+        float sliderMin; // 1 is the untouched starting minimum
+    };
+    // A scope of -1 used as an index without a range check would wrap to entry 0, which is 30, so
+    // the last row's minimum of 1 tells the two apart.
+    const Row rows[] = {
+        {.savedRifle = 12, .savedScope = 1, .rifle = 0, .shownScope = 1, .sliderMin = 15},
+        {.savedRifle = -3, .savedScope = 1, .rifle = 0, .shownScope = 1, .sliderMin = 15},
+        {.savedRifle = 2, .savedScope = 9, .rifle = 2, .shownScope = kNoScope, .sliderMin = 1},
+        {.savedRifle = 2, .savedScope = -1, .rifle = 2, .shownScope = kNoScope, .sliderMin = 1},
+    };
+    for (const Row& row : rows) {
         Loadout f;
-        f.rig.store.SetInt(SavedKeys::Sniper, row.rifle);
-        f.rig.store.SetInt(SavedKeys::SniperZoom, row.scope);
+        f.rig.store.SetInt(SavedKeys::Sniper, row.savedRifle);
+        f.rig.store.SetInt(SavedKeys::SniperZoom, row.savedScope);
         f.Activate();
-        SCOPED_TRACE(::testing::Message() << "rifle " << row.rifle << " scope " << row.scope);
-        int expectedRifle = row.rifle >= 0 && row.rifle < 8 ? row.rifle : 0;
-        ASSERT_EQ(f.loadout->m_CurrentGun.Get(), &f.rig.gun(expectedRifle));
-        EXPECT_EQ(f.rig.holder->GunIndex, expectedRifle);
-        bool scopeValid = row.scope >= 0 && row.scope < 4;
-        const auto& zoom = f.rig.gun(expectedRifle).ZoomFOVLists;
-        // The range check has to guard the index: size_t(-1) + 1 wraps to 0 and would quietly read
-        // entry 0.
-        EXPECT_FLOAT_EQ(f.leftSlider->m_minValue, scopeValid ? zoom[size_t(row.scope) + 1] : 1.0f);
+        SCOPED_TRACE(::testing::Message() << "rifle " << row.savedRifle << " scope " << row.savedScope);
+        ASSERT_EQ(f.loadout->m_CurrentGun.Get(), &f.rig.gun(row.rifle));
+        EXPECT_EQ(f.rig.holder->GunIndex, row.rifle);
+        EXPECT_FLOAT_EQ(f.leftSlider->m_minValue, row.sliderMin);
         for (int s = 0; s < 4; ++s)
-            EXPECT_EQ(f.ScopeShown(expectedRifle, s), scopeValid && s == row.scope);
+            EXPECT_EQ(f.ScopeShown(row.rifle, s), s == row.shownScope);
     }
 }
 
